The test that floods one image with 32 web sources is meant to set the later ones while the first load is running, but nothing makes sure that load has begun. Depending on thread timing, it can pass without covering that case. Make the overlap certain on a working widget, and have the test state exactly which addresses are fetched, so a regression there cannot slip through.

The comment above `open_gate` says that the first fetch is held inside the loader until all 32 sources have been set, so the later ones arrive while a load is running. The gate gives only half of that. It keeps a fetch from finishing early, but nothing makes the first fetch start before the loop goes on. The loop calls `set_source` 32 times in a row and then opens the gate, while the pool thread may not have run at all.

The checks after `settle()` hide this, because they accept both schedules. If the worker reaches the loader during the loop, `fetched` holds seat/0 or so and then seat/31, which makes two entries. If the worker starts after the loop, it probably sees that its generation is no longer wanted and drops its work, so `fetched` holds seat/31 alone. `EXPECT_LE(fetched.size(), 2u)` and the check on `fetched.back()` pass either way, and in the second case no source ever arrives during a fetch. They would also pass for seat/5 followed by seat/31, or for seat/31 fetched twice, although the first is an in-between source and the second a needless fetch.

I make the first fetch signal the test through a promise just before it waits on the gate. The test sets seat/0, waits for that signal, and only then sets sources 1 to 31 and opens the gate. A sleep after the first `set_source` would only make the overlap likelier, and polling `running` would need a loop with its own deadline, so a future with a time limit fits better beside the existing gate. The loader runs more than once, and a second `set_value` on the same promise throws, so the signal goes through `std::call_once`. The `<future>` and `<mutex>` facilities are already used in this test.

With the order fixed, the expected result is exact: seat/0 and then seat/31. Comparing the whole vector covers the non-empty check, the upper bound and the check on the last entry, and it rejects both wrong sequences above. `fetched` can still be read without the lock, since `settle()` has waited for the pool.

The wait must not stop the test when it fails. The loader uses the test's locals, so a fatal assertion would probably return while it is still installed and those locals are being destroyed. I therefore use `EXPECT_TRUE` with a ten-second limit, and the test goes on to open the gate. The present `ASSERT_FALSE(fetched.empty())` carries the same risk, and the vector comparison makes it unnecessary. The wait also relies on `set_source` handing the first load to the pool without a turn of the virtual clock. The widget seems to work that way already, and the failure message says so if that ever changes.

@@ -209,8 +209,11 @@
 // A flood of updates for one seat: one load at a time, the newest source shown, the ones in
 // between never fetched; an address already shown is not fetched again.
 TEST_F(RobustImageTest, OneLoadAtATimeTheNewestWinsAndAShownAddressIsNotFetchedAgain) {
-  // Holds the first fetch inside the loader until all 32 sources have been set, so the later ones
-  // arrive while a load is running.
+  // The first fetch reports that it has begun and is then held inside the loader until all 32
+  // sources have been set, so the later ones arrive while a load is running.
+  std::once_flag first_fetch;
+  std::promise<void> begun;
+  std::future<void> first_begun = begun.get_future();
   std::promise<void> open_gate;
   std::shared_future<void> gate = open_gate.get_future().share();
   std::atomic<int> running{0};
@@ -224,6 +227,8 @@
     int seen = most_running.load();
     while (now > seen && !most_running.compare_exchange_weak(seen, now)) {
     }
+    // Once only, since a promise takes a single value and later fetches come through here too.
+    std::call_once(first_fetch, [&] { begun.set_value(); });
     // The time limit lets the pool thread finish even if the gate is never opened.
     gate.wait_for(std::chrono::seconds(10));
     {
@@ -235,17 +240,20 @@
     // texture shows which one won.
     return encoded({url.endsWith(QStringLiteral("31")) ? 7 : 5, 3}, "PNG");
   });
-  for (int i = 0; i < 32; ++i)
-    image.set_source(QStringLiteral("https://cdn.example/seat/%1").arg(i));
+  const auto seat = [](int i) { return QStringLiteral("https://cdn.example/seat/%1").arg(i); };
+  image.set_source(seat(0));
+  // Not an ASSERT: leaving the test here would keep the loader installed after its locals are gone.
+  EXPECT_TRUE(first_begun.wait_for(std::chrono::seconds(10)) == std::future_status::ready)
+      << "the first load starts without a turn of the clock";
+  for (int i = 1; i < 32; ++i)
+    image.set_source(seat(i));
   open_gate.set_value();
   settle();
   EXPECT_EQ(most_running.load(), 1);
-  // The first load may have begun its fetch before the newer sources came.
-  ASSERT_FALSE(fetched.empty());
-  // Read without the lock, since settle() has waited for the pool. At most the load already under
-  // way and the newest one have fetched.
-  EXPECT_LE(fetched.size(), 2u);
-  EXPECT_EQ(fetched.back(), QStringLiteral("https://cdn.example/seat/31"));
+  // Read without the lock, since settle() has waited for the pool. The load already under way and
+  // the newest one have fetched, and none of the sources in between.
+  const std::vector<QString> expected = {seat(0), seat(31)};
+  EXPECT_EQ(fetched, expected);
   const std::size_t fetches = fetched.size();
   EXPECT_EQ(image.texture().size(), QSize(7, 3));
   image.set_source(QStringLiteral("https://cdn.example/seat/31"));
